The test that compares the setup screens with the setting catalogue builds every screen for its first record, so the library screen is checked as library 1 and the menu page as the main menu. If a field of library 5 or of a sub-menu named the wrong setting, the sysop would get the help and range marks of another setting, and this test would still pass. Check these two screens for each of the 32 libraries and 6 menus, and require their fields to be found for each record separately. A failure should say which record it concerns.

The loop over `ALL_SCREENS` calls `build_screen(screen, config.get(), table)` and leaves out the last argument. That argument, `record`, defaults to 0 and says which library the working record holds or which menu the page buffers hold. Its purpose is to let each field name its own setting. The test therefore covers the one value at which a screen that ignores `record` is still right.

The helper `file_offset_of` has the same assumption built in. It places `library_work` at `LIBRARIES_AT + at`, `menu_keys` at `MENUS_AT + at` and `menu_commands` at `MENUS_AT + 180 + at`. Those are the positions of library 1 and the main menu. If I only passed another record to `build_screen`, the expected setting would still be the one of the first record, and correct fields would be reported as wrong. The helper has to know the record as well.

Take the second category on the library screen, which lies 154 bytes into the record. The present lines turn it into offset 5504 + 154 = 5658, which is `library[1].category[2]`. That is correct for record 0, the only record built. With record 4 the new lines give `library_at(5) + 154`, which is 6680 + 154 = 6834, so the field must point to `library[5].category[2]`. A screen that kept naming library 1 would fail there on the comparison of `f->setting` with `s`.

The menu page works the same way. Its last command lies 870 bytes into `menu_commands`, so today it comes out at 14912 + 180 + 870 = 15962, which is `menu[0].command[30]`. For record 5 the new expression gives 20312 + 180 + 870 = 21362, which is `menu[5].command[30]`. Libraries are numbered from 1 and menus from 0, while `record` starts at 0 for both. That is why the library branch passes `record + 1` to `library_at` and the menu branches pass `record` unchanged to `menu_at`.

I considered comparing only `f->setting->record_index` with the record. That would catch a wrong library, but it would be a second, weaker rule beside the one the test already has. The existing path goes from the data pointer to a file offset and then to a setting, and it needs no knowledge of how the screens pick their settings. Giving that path the right offset keeps a single rule, and every later comparison of type, slot and limit then applies to each record too.

The notes in `seen` also need the record. At present they hold pairs of field id and repeat, so once library 1 has shown `category[2]`, the same field missing from another library would go unnoticed. With the record in the key, the second half can ask for the full number of repeats once per library and once per menu. I use a `std::tuple` for this, which needs its own include.

The download paths need care, because they are records in the file but their screen is not bound to one of them. Their fields point straight into `download_paths`, and `build_screen` gives `record` a meaning for `SCREEN_LIBRARY` and `SCREEN_MENU_PAGE` alone. All of them are therefore noted under record 0, and the final count must look there once instead of 30 times. This is the same demand that the present lines make of that field, so I state it in a comment beside the count. The fields of the system block have a single record and are not affected either.

To pair screens with records I prefer a small function that returns the list over a second loop inside the test. The body of the loop is long and already nested, and a list of pairs leaves it at its present depth. The counts 32 and 6 are written as plain numbers there, because a count taken from the catalogue would move along with a wrong entry in it. The final count does use `record_count`, so if the two ever disagree, the number of repeats found for some record is wrong or a record is never looked for.

The existing exceptions stay in force. `FIELD_UNEDITED_32` and `FIELD_LINE_IRQ` are still expected on no screen, and `FIELD_ASK_QUESTION` is still expected nine times. The check that a shown repeat is below `expected` stays as well, now made for each record. The traces name the record in both halves, since a message that gives only the screen or the field would not tell which of 32 libraries is at fault.

All of this should pass with the program as it is, because the declaration of `build_screen` promises exactly this binding. The data pointers probably do not depend on the record, as there is only one set of working buffers; if that were wrong, `file_offset_of` would return false and the assertion around it would stop the test. The cost is 36 more tables built in memory, which is negligible.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -514,6 +515,18 @@
     SCREEN_FOLDERS_3, SCREEN_FOLDERS_4,
 };
 
+// Each screen with each record it can be bound to, counted from 0: the library screen with the 32
+// libraries and the menu page with the 6 menus. The other screens have no record and come once,
+// with 0.
+std::vector<std::pair<ScreenId, int>> bound_screens() {
+  std::vector<std::pair<ScreenId, int>> bound;
+  for (ScreenId screen : ALL_SCREENS) {
+    const int records = screen == SCREEN_LIBRARY ? 32 : screen == SCREEN_MENU_PAGE ? 6 : 1;
+    for (int record = 0; record < records; ++record) bound.emplace_back(screen, record);
+  }
+  return bound;
+}
+
 // Whether `p` points into `area`, and where.
 bool inside(const uint8_t* p, const void* area, size_t size, size_t* at) {
   const uint8_t* start = static_cast<const uint8_t*>(area);
@@ -525,9 +538,10 @@
 }
 
 // The file offset of what a screen field edits: the block and the download
-// paths directly, the working buffers as library 1, the main menu, and the
-// line's address.
-bool file_offset_of(const uint8_t* data, const ConfigData& c, size_t* offset, bool* address) {
+// paths directly, the working buffers as the library or menu that `record`
+// gives, counted from 0, and the line's address.
+bool file_offset_of(const uint8_t* data, const ConfigData& c, int record, size_t* offset,
+                    bool* address) {
   // Tries each area of ConfigData in turn and adds the file offset at which that area's record
   // starts; the block starts at 0 and needs nothing added. `offset` is set only when the result is
   // true, whereas `address` is reset on every call.
@@ -536,11 +550,11 @@
   if (inside(data, c.system, sizeof c.system, &at)) {
     *offset = at;
   } else if (inside(data, c.library_work, sizeof c.library_work, &at)) {
-    *offset = LIBRARIES_AT + at;
+    *offset = library_at(record + 1) + at;  // libraries are numbered from 1
   } else if (inside(data, c.menu_keys, sizeof c.menu_keys, &at)) {
-    *offset = MENUS_AT + at;  // 30 keys of 6 bytes, as in the record
+    *offset = menu_at(record) + at;  // 30 keys of 6 bytes, as in the record
   } else if (inside(data, c.menu_commands, sizeof c.menu_commands, &at)) {
-    *offset = MENUS_AT + 180 + at;
+    *offset = menu_at(record) + 180 + at;
   } else if (inside(data, c.download_paths, sizeof c.download_paths, &at)) {
     *offset = PATHS_AT + at;
   } else if (inside(data, c.address_texts, sizeof c.address_texts, &at)) {
@@ -560,21 +574,21 @@
 // to find fields of the catalogue that no screen edits.
 TEST(Catalogue, EveryScreenFieldIsASettingOfTheSameShape) {
   auto config = std::make_unique<ConfigData>();
-  // The record index is left out, so a library or menu field counts once per repeat whichever
-  // record it was edited through.
-  std::set<std::pair<int, int>> seen;  // field id, repeat
-  for (ScreenId screen : ALL_SCREENS) {
-    SCOPED_TRACE(testing::Message() << "screen " << screen);
+  // The record is the one the screen was built for, so a field missing from one library or menu is
+  // not hidden by the same field of another.
+  std::set<std::tuple<int, int, int>> seen;  // field id, record, repeat
+  for (const auto& [screen, record] : bound_screens()) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen << ", record " << record);
     // One more than the maximum number of fields, for the FT_END entry that stops the loop below.
     FormField table[FORM_MAX_FIELDS + 1];
-    build_screen(screen, config.get(), table);
+    build_screen(screen, config.get(), table, record);
     for (const FormField* f = table; f->type != FT_END; ++f) {
       // Entries without a length are passed over before their data pointer is looked up.
       if (f->length == 0) continue;
       SCOPED_TRACE(testing::Message() << "field at row " << f->row << ", col " << f->col);
       size_t offset = 0;
       bool address = false;
-      ASSERT_TRUE(file_offset_of(f->data, *config, &offset, &address));
+      ASSERT_TRUE(file_offset_of(f->data, *config, record, &offset, &address));
       const Setting* s = find_setting_at(offset);
       ASSERT_NE(s, nullptr);
       SCOPED_TRACE(s->name);
@@ -583,7 +597,7 @@
       EXPECT_EQ(f->setting, s);
       // Noted before the address case leaves the loop body, as line_address would otherwise count
       // as never shown.
-      seen.insert({s->field->id, s->repeat});
+      seen.emplace(s->field->id, record, s->repeat);
       const SettingField& field = *s->field;
       // The screen edits a line's address as text in a buffer of its own, while the catalogue
       // describes the two bytes in the file. Sizes therefore cannot be compared, and these fields
@@ -622,23 +636,29 @@
       }
     }
   }
-  // Every field is on a screen, in every repeat, but the two that no screen
-  // shows and the questions past the ninth.
+  // Every field is on a screen, in every repeat and for every library and
+  // menu, but the two that no screen shows and the questions past the ninth.
   for (const SettingField& field : SETTING_FIELDS) {
     SCOPED_TRACE(field.name);
     int expected = field.count;
     if (field.id == FIELD_UNEDITED_32 || field.id == FIELD_LINE_IRQ) expected = 0;
     if (field.id == FIELD_ASK_QUESTION) expected = 9;
-    int shown = 0;
-    for (int r = 0; r < field.count; ++r) {
-      if (seen.count({field.id, r}) != 0) {
-        ++shown;
-        // Together with the count below this fixes which repeats are shown: 9 questions, each with
-        // an index under 9, can only be the first nine.
-        EXPECT_LT(r, expected) << "repeat " << r;
+    // The screen of the download paths is bound to no single path, so all of them were noted under
+    // record 0.
+    const int records = field.record == RECORD_DOWNLOAD_PATH ? 1 : record_count(field.record);
+    for (int record = 0; record < records; ++record) {
+      SCOPED_TRACE(testing::Message() << "record " << record);
+      int shown = 0;
+      for (int r = 0; r < field.count; ++r) {
+        if (seen.count({field.id, record, r}) != 0) {
+          ++shown;
+          // Together with the count below this fixes which repeats are shown: 9 questions, each
+          // with an index under 9, can only be the first nine.
+          EXPECT_LT(r, expected) << "repeat " << r;
+        }
       }
+      EXPECT_EQ(shown, expected);
     }
-    EXPECT_EQ(shown, expected);
   }
 }
 
